Several metafile cases for pictorant-batch claim more than they verify. ConvertRasterToBothForms writes EMF alone, and ConvertEmfToWmfAndJpeg writes no JPEG. The second output of the fast-thumbnail and raster cases is checked for size but not for format, and the default thumbnails are not checked to be JPEG. A broken converter or a wrongly written second file could therefore pass. Each of these cases should be named for what its run produces and check the format of both outputs where there are two. Raster to WMF, both metafile kinds to JPEG, and fast thumbnails as EMF should be covered too. The refused WMF case should also confirm that the second picture is not written.

The table's rows are only useful if a green row means what its name says, and a few of them do not hold to that. ConvertRasterToBothForms passes `--type emf` and looks at `Imagea.emf` and `Imageb.emf`, so the WMF half of "both forms" is absent. ConvertEmfToWmfAndJpeg passes `--type wmf` for `chart.emf`, so no JPEG comes out of it. Anyone reading the list of passing tests would believe that two conversions are covered when this table does not run them.

The cause lies in the shape of a row. A `MetafileCliCase` holds a single `args` list, and `--type` takes one format, so one row can produce only one output format. A name that promises two formats cannot be honoured by one row. The second format needs a row of its own.

There is a second weakness in the rows that process two files. The raster row calls `isEmf` on `Imagea.emf` but only `pictureSize` on `Imageb.emf`. The fast thumbnail row likewise measures `Thumb002.wmf` without asking whether it is a placeable WMF. The default thumbnail row measures both JPEG files and does not check the format of either.

Size alone is a weak check of format. `pictureSize` is used on `.jpg`, `.wmf` and `.emf` outputs alike, so it probably recognises a picture by its content and not by its extension. If so, a picture in the wrong format under the right file name still gives the expected size, and the row stays green.

Take `Thumb002.wmf` and suppose the tool wrote JPEG data of 100 x 65 pixels into it. Under the present row the only check on that file is the size, which is `Size{100, 65}`, so the row probably passes. With the format check in place, `isPlaceableWmf` reads the first four bytes. A typical JPEG starts with FF D8 FF E0, which is 0xE0FFD8FF as a little-endian word. That differs from 0x9AC6CDD7, so the row fails on exactly the file that is wrong.

The second file matters in its own right, because it does not repeat the first. In the thumbnail rows the first source is `chart.emf` and the second is `ant.WMF`, and in the raster row they are a JPEG and a BMP. Those sources probably go through different readers, so a correct first output says little about the second. A tool that copied a WMF source through in some other form would be noticed only on the second file.

For the JPEG outputs I need a format check like the two that exist for the metafile forms. `isJpeg` reads the file with `fileBytes` and compares the first three bytes with FF, D8 and FF: the start-of-image marker and the lead byte of the marker after it. I stop there because the fourth byte depends on which segment the encoder writes first, and pinning it would tie the test to an encoder setting. The guard `b.size() > 3` comes first, so an empty or truncated file gives false and not an exception from `at()`.

I considered giving a row several argument lists, so that the old names could stay and one row could run twice. That would change the struct and the test body for the sake of two rows, and a failure would no longer say by its name which format broke. Separate rows fit the table as it is. The names become ConvertRasterToEmf and ConvertRasterToWmf, while the EMF source gets ConvertEmfToWmf. Anything that filters on the old row names has to follow, which I accept because those names are misleading.

The two raster rows need the same inputs, a 120 x 90 `a.jpg` and a 33 x 17 `b.bmp`. Today they are made in a lambda inside the row. Copying that lambda would leave two sets of sizes to keep in step, so I move it to a function named `rasters`, next to `metafiles`, which already serves several rows in the same way. The EMF row keeps its inputs, arguments and expected sizes.

For the new WMF row the expectations follow from the EMF one. `--naming PreName` gives `Imagea` and `Imageb`, the extension follows `--type`, and converting keeps the pixel size. So `Imagea.wmf` should be 120 x 90 and `Imageb.wmf` 33 x 17, both placeable. The odd sizes of the BMP are useful here, because a size that goes through the header's units and back would show a rounding slip there sooner than a round number would.

For JPEG I use one row with both metafiles as sources and not just the EMF that the old name suggests. The neighbouring convert rows go from one metafile form to the other, and the thumbnail rows shrink the picture, so a full-size raster from either form is not checked in them. The row expects `Image001.jpg` at 563 x 422 and `Image002.jpg` at 211 x 137, and it checks both with `isJpeg`. The number in the second name follows the pattern that `Thumb001` and `Thumb002` show for two sources.

The fast thumbnail row has a milder version of the same problem. It is called ThumbnailsFastAsMetafiles, but its outputs are WMF only. I name it ThumbnailsFastAsWmf and add ThumbnailsFastAsEmf with the same sources and width. The target format should not influence the scaling, so the sizes are again 100 x 75 and 100 x 65, and `isEmf` is asked about both files.

The refusal row has a gap of its own. It expects a closing line with 0 files processed and checks that `Image001.jpg` does not exist. If the tool went on to `a.jpg` and still reported 0, the picture would probably appear as `Image002.jpg`, and nothing in the row would look there. Checking that name as well ties the reported count to what is on disk. I do not demand an empty folder, since that would also make a claim about leftovers that this row is not about.

None of this asks the tool for new behaviour. The expectations rest on rules that the existing rows already state: the naming, the closing line with its count, and the sizes after scaling or converting. What still has to be confirmed by running the suite is that the newly covered conversions, raster to WMF above all, behave as the old names claimed. If one of them fails, that is a real defect in the tool, and the row should stay as it is.

@@ -37,6 +37,13 @@
     // Only the leading 32-bit word is compared; the size guard of more than 40 bytes keeps that
     // read in range.
     return b.size() > 40 && u32At(b, 0) == 0x9AC6CDD7;
+}
+
+// True when the file opens with the JPEG start-of-image marker (FF D8) and the lead byte of the
+// marker after it. The fourth byte differs between encoders, so it is left alone.
+bool isJpeg(const std::filesystem::path& path) {
+    const auto b = fileBytes(path);
+    return b.size() > 3 && b.at(0) == 0xFF && b.at(1) == 0xD8 && b.at(2) == 0xFF;
 }
 
 // `args` start with the command word and carry no `--output`; the test adds that itself.
@@ -78,6 +85,12 @@
     std::filesystem::copy_file(testData("metafile/wmf/libwmf-ant.wmf"), dir / "ant.WMF");
 }
 
+// Two raster sources of different formats and sizes, for the converts into each metafile form.
+void rasters(const std::filesystem::path& dir) {
+    makePicture(dir / "a.jpg", 120, 90);
+    makePicture(dir / "b.bmp", 33, 17, "BMP");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MetafileCliTest,
     ::testing::Values(
@@ -93,8 +106,12 @@
                             // rounded to 65.
                             EXPECT_EQ(pictureSize(out / "Thumb001.jpg"), (Size{100, 75}));
                             EXPECT_EQ(pictureSize(out / "Thumb002.jpg"), (Size{100, 65}));
-                        }},
-        MetafileCliCase{"ThumbnailsFastAsMetafiles",
+                            // Without `--type` the thumbnails are JPEG by content, not just by
+                            // name.
+                            EXPECT_TRUE(isJpeg(out / "Thumb001.jpg"));
+                            EXPECT_TRUE(isJpeg(out / "Thumb002.jpg"));
+                        }},
+        MetafileCliCase{"ThumbnailsFastAsWmf",
                         metafiles,
                         {"thumbnails", "--resize", "fast", "--ratio", "--width", "100", "--type",
                          "wmf", "chart.emf", "ant.WMF"},
@@ -105,13 +122,25 @@
                             // form, and `pictureSize` reads the same 100 x 75 back from it.
                             EXPECT_TRUE(isPlaceableWmf(out / "Thumb001.wmf"));
                             EXPECT_EQ(pictureSize(out / "Thumb001.wmf"), (Size{100, 75}));
+                            EXPECT_TRUE(isPlaceableWmf(out / "Thumb002.wmf"));
                             EXPECT_EQ(pictureSize(out / "Thumb002.wmf"), (Size{100, 65}));
                         }},
-        MetafileCliCase{"ConvertRasterToBothForms",
-                        [](const std::filesystem::path& dir) {
-                            makePicture(dir / "a.jpg", 120, 90);
-                            makePicture(dir / "b.bmp", 33, 17, "BMP");
-                        },
+        MetafileCliCase{"ThumbnailsFastAsEmf",
+                        metafiles,
+                        {"thumbnails", "--resize", "fast", "--ratio", "--width", "100", "--type",
+                         "emf", "chart.emf", "ant.WMF"},
+                        0,
+                        "Operation complete. 2 files processed.",
+                        [](const std::filesystem::path& out) {
+                            // The target form has no say in the scaling, so the sizes are those
+                            // of the WMF thumbnails.
+                            EXPECT_TRUE(isEmf(out / "Thumb001.emf"));
+                            EXPECT_EQ(pictureSize(out / "Thumb001.emf"), (Size{100, 75}));
+                            EXPECT_TRUE(isEmf(out / "Thumb002.emf"));
+                            EXPECT_EQ(pictureSize(out / "Thumb002.emf"), (Size{100, 65}));
+                        }},
+        MetafileCliCase{"ConvertRasterToEmf",
+                        rasters,
                         {"convert", "--type", "emf", "--naming", "PreName", "a.jpg", "b.bmp"},
                         0,
                         "Operation complete. 2 files processed.",
@@ -121,7 +150,20 @@
                             // the pixel size.
                             EXPECT_TRUE(isEmf(out / "Imagea.emf"));
                             EXPECT_EQ(pictureSize(out / "Imagea.emf"), (Size{120, 90}));
+                            EXPECT_TRUE(isEmf(out / "Imageb.emf"));
                             EXPECT_EQ(pictureSize(out / "Imageb.emf"), (Size{33, 17}));
+                        }},
+        MetafileCliCase{"ConvertRasterToWmf",
+                        rasters,
+                        {"convert", "--type", "wmf", "--naming", "PreName", "a.jpg", "b.bmp"},
+                        0,
+                        "Operation complete. 2 files processed.",
+                        [](const std::filesystem::path& out) {
+                            // Same names and sizes as in the EMF case; only the form differs.
+                            EXPECT_TRUE(isPlaceableWmf(out / "Imagea.wmf"));
+                            EXPECT_EQ(pictureSize(out / "Imagea.wmf"), (Size{120, 90}));
+                            EXPECT_TRUE(isPlaceableWmf(out / "Imageb.wmf"));
+                            EXPECT_EQ(pictureSize(out / "Imageb.wmf"), (Size{33, 17}));
                         }},
         MetafileCliCase{"ConvertBetweenForms",
                         metafiles,
@@ -133,7 +175,20 @@
                             // Converting WMF to EMF keeps the 211 x 137 size of the ant picture.
                             EXPECT_EQ(pictureSize(out / "Image001.emf"), (Size{211, 137}));
                         }},
-        MetafileCliCase{"ConvertEmfToWmfAndJpeg",
+        MetafileCliCase{"ConvertMetafilesToJpeg",
+                        metafiles,
+                        {"convert", "--type", "jpg", "chart.emf", "ant.WMF"},
+                        0,
+                        "Operation complete. 2 files processed.",
+                        [](const std::filesystem::path& out) {
+                            // Unlike the thumbnails, a convert draws each metafile at its full
+                            // size: 563 x 422 for the chart and 211 x 137 for the ant.
+                            EXPECT_TRUE(isJpeg(out / "Image001.jpg"));
+                            EXPECT_EQ(pictureSize(out / "Image001.jpg"), (Size{563, 422}));
+                            EXPECT_TRUE(isJpeg(out / "Image002.jpg"));
+                            EXPECT_EQ(pictureSize(out / "Image002.jpg"), (Size{211, 137}));
+                        }},
+        MetafileCliCase{"ConvertEmfToWmf",
                         metafiles,
                         {"convert", "--type", "wmf", "chart.emf"},
                         0,
@@ -156,6 +211,9 @@
                         "Operation Incomplete. 0 files processed.",
                         [](const std::filesystem::path& out) {
                             EXPECT_FALSE(std::filesystem::exists(out / "Image001.jpg"));
+                            // Nor is a.jpg written under the second number, which the count of
+                            // 0 would otherwise hide.
+                            EXPECT_FALSE(std::filesystem::exists(out / "Image002.jpg"));
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
